The strip layout test for tile animations compares a single coordinate of each frame's source rectangle. A frame that drifts across the strip or changes size still passes. Check each frame's complete source rectangle, so that a wrong cut-out from the picture fails the test.

The helper frames calls getSrcrectForStep for every step but keeps only r.y when vertical is true and r.x otherwise. Its own comment admits that the other coordinate goes unchecked, and the width and height are dropped as well. The EXPECT_EQ in the loop therefore compares plain integers. It cannot notice a frame that lies at the right distance along the strip but is cut from the wrong column or row, or has the wrong size.

Take a downward strip that starts at C_Rect(0, 0, 64, 32). Its third frame should be (0, 64, 64, 32), which the present helper reduces to 64. A faulty result of (64, 64, 64, 32) is also reduced to 64, so the check passes. Likewise, a sideways frame returned as (32, 0, 16, 32) instead of (32, 0, 32, 32) yields 32 either way. Once whole rectangles are compared, both faults make the vectors unequal.

I make frames return the C_Rect values unchanged, which leaves it no need for the vertical argument. The loop then builds the expected rectangles from c.start and the positions in c.expected: the position replaces y for a vertical case and x otherwise, and the remaining three fields come from the start rectangle. Writing four numbers per frame into every case would also work, but it would repeat values that the start already gives and hide the one number that changes. A second helper for the other coordinate would still leave the size unchecked.

C_Rect already has operator== and a stream operator, so EXPECT_EQ can compare vectors of it and print them readably on failure. The vector comparison also still catches a wrong number of frames. The new expectation rests on the rule that a strip advances along one axis only, which agrees with how C_AnimationObject documents srcStep, so the current code should probably satisfy it. A case whose step moved both coordinates would need its expected rectangles built differently.

@@ -19,16 +19,13 @@
 
 using AnimationTest = PlayingTest;
 
-// Gives only one coordinate of each step's source rectangle, y for strips read downwards and x
-// otherwise; the other coordinate goes unchecked.
-std::vector<int> frames(C_AnimationObject anim, bool vertical)
-{
-    std::vector<int> out;
+// Gives the whole source rectangle of each step, so that a frame that drifts across the strip or
+// changes its size is noticed as well as one at the wrong distance along it.
+std::vector<C_Rect> frames(C_AnimationObject anim)
+{
+    std::vector<C_Rect> out;
     for (int i = 0; i < anim.steps; ++i)
-    {
-        const C_Rect r = anim.getSrcrectForStep(i);
-        out.push_back(vertical ? r.y : r.x);
-    }
+        out.push_back(anim.getSrcrectForStep(i));
     return out;
 }
 }
@@ -51,7 +48,12 @@
     {
         C_AnimationObject anim(piece, "animations/pop.png", c.steps, 10, CELL, c.start, c.step, c.reverse, &board);
         EXPECT_EQ(anim.dst, C_Rect(64, 96, 32, 32));
-        EXPECT_EQ(frames(anim, c.vertical), c.expected);
+        // Only the coordinate along the strip moves; the other one and the size stay the start's.
+        std::vector<C_Rect> expected;
+        for (int along : c.expected)
+            expected.push_back(c.vertical ? C_Rect(c.start.x, along, c.start.w, c.start.h)
+                                          : C_Rect(along, c.start.y, c.start.w, c.start.h));
+        EXPECT_EQ(frames(anim), expected);
     }
 }
 
